The GUI action tests run sequences, repeats and groups mostly on their own, and cGuiEase is never run at all. A probe records its own starts and progress, so no test can tell in which order several actions take their turns. Please cover the containers in combination: an eased fade and an eased sequence, turn order within sequences, repeats and sequences nested either way, a group holding an endless action, a sequence stopped midway, and a sequence that outlives its widget. Game screens build animations from such combinations, so a timing or ordering mistake there should fail a test.

The probe in this file keeps two things: a count of its starts and the list of progress values it was given. That is enough to judge one action in isolation. It says nothing about how two actions relate in time, because each probe writes only to its own members, and that relation is what a sequence or a repeat is for.

Take a sequence of three probes lasting 0.5 s, 0.5 s and 1 s, stepped past its end. With the present probe each one reports starts equal to 1 and a last progress of 1. A sequence that started the second probe before finishing the first would leave exactly those numbers too. The mistake would pass, because the information that distinguishes the two runs is never recorded.

I therefore want a common record that several probes write into. A probe gets a second constructor that takes a name and a pointer to a journal, which is a vector of strings. Starting appends the name with " starts", and a progress of 1 or more appends the name with " ends". The single-argument constructor stays as it is, and a probe built with it has a null journal and writes nothing, so the tests that use it keep their meaning.

An alternative is to infer the order from property values, for example by letting successive actions write different opacities. That shows only the last writer and hides everything that happens inside one large step. A global counter stamped on each probe would work, but a failure would then print bare numbers. With the journal, a failed comparison prints the names of the actions in the order they ran, which is much easier to read.

With the journal, the same three probes give a precise answer. After a frame of 0.75 s the sequence is past its first action and halfway through the second, so the journal must hold "first starts", "first ends", "second starts", and the second probe's last progress must be 0.5. A frame of 0.5 s brings the total to 1.25 s, which ends the second and starts the third. A last frame of 0.75 s ends the third and releases the sequence.

I choose durations that are sums of powers of two, with totals of 1, 2 or 4 seconds. Elapsed time, progress and segment borders are then exact in float, apart from thirds in one expected value, which is compared with a tolerance. This matters because an end is noted only at a progress of at least 1, and a rounding error just below the border could move that note into another frame. I also avoid checking a probe exactly on a border, since the class contract does not say whether the next timed action gets an update of 0 there.

The ease wrapper needs its own test, since EaseCurves checks only the free function applyGuiEase. cGuiEase is declared as driving its inner action through an ease-in curve of a given rate. A fade from 1 to 0 over 1 s with rate 2 should stand at 0.75 after 0.5 s, because 0.5 squared is 0.25. A wrapper that forgot the curve would give 0.5, and one that forgot to hand its target on would leave the opacity at 1.

An ease around a sequence is the more interesting case, because the eased progress decides whose turn it is. With a delay of 1 s followed by a probe of 3 s, one second is a quarter of the time but only a sixteenth of the progress, so the probe must not have started. After three seconds the progress is 0.5625. The delay takes the first 0.25, which leaves 0.3125 of the probe's share of 0.75.

cGuiLinearTo reads its start value in start, so inside a sequence the result depends on when the sequence starts it. I pin this by moving the widget to (10, 4) during a delay. Halfway through the following move to (20, 0) the widget must be at (15, 2). If the move had been started together with the sequence, it would begin from (0, 0) and give (10, 0) at that moment.

Repeats and sequences both divide their progress among inner runs, so nesting them exercises that division twice. With a repeat inside a sequence, one big step must still play both runs of the inner probe before the next action starts. With a sequence inside a repeat, the inner sequence must begin again from its first action. For two runs of an "in" and an "out" probe of 0.25 s each, 0.375 s lands in the first "out" and 0.625 s in the second "in", and the journal shows the crossing between them.

A group is documented as finished when all its actions are. Putting an endless repeat beside a finite probe checks both sides of that statement: the finite probe must get no further updates once it is done, and the group must stay on the widget. The endless action drops the rest of a frame, so one frame of 0.5 s on a turn of 0.25 s counts as a single turn and gives two starts. Four frames of 0.25 s then bring the count to six. I put the group together by hand and pass it to runAction, so that the action count is plainly that of one group.

Stopping deserves a case beside the existing one, which stops from inside a step and uses separate actions. Here a sequence ending in cGuiRemove is stopped from outside during its first action. A frame of 4 s follows, which would be far more than enough to finish it. The journal must still hold only "first starts", the widget must still be in the root, and a weak pointer must show that the sequence is gone.

The last case concerns a sequence held by the test after its widget has died. The existing check covers a single move that was started while the widget lived. In a sequence, the later actions have their turn when there is no target any more. I run a frame of 0 s after the removal, so the widget is released without any doubt about whether the sequence gained time in that frame. Then I step the sequence by hand: 0.5 s and 0.75 s bring it from 0.25 s to 1.5 s of its 2 s, and the closing probe must stand at 0.5. I leave cGuiRemove out of this sequence, because what it does without a target is not part of the stated contract.

The journal is declared before the driver in each test that uses it, so it outlives any probe still owned by a widget. The expectations rest on the documented behaviour of the action classes. The implementation of the containers still has to be checked by running the suite, in particular that the ease takes over the duration of its inner action, which is probably so but is not stated in its comment. The file's opening comment also describes what Probe records, so it has to mention the journal.

@@ -3,8 +3,10 @@
  * amounts of time. A test hangs a widget under the driver's root, gives it actions, and then moves
  * time on with frame for one large step or advance for many small ones. Actions reach the widget
  * through property objects, so the tests read the widget's own getters to see the result. Probe
- * records starts and progress, and smart or weak pointers let a test look at actions and widgets
- * after they have been released. LogCapture collects the messages logged for unusable input.
+ * records starts and progress, and named probes also note their starts and ends in a journal they
+ * share, which shows the order across nested actions. Smart or weak pointers let a test look at
+ * actions and widgets after they have been released. LogCapture collects the messages logged for
+ * unusable input.
  */
 #include "engine/gui/cGuiAction.h"
 #include "engine/gui/cGuiManager.h"
@@ -30,15 +32,34 @@
     // Goes up on each start, so a restart by a repeat or a second run of a group shows here.
     int starts = 0;
     std::vector<float> updates;
+    // Lines "<name> starts" and "<name> ends" of all the probes that share it, in the order they
+    // happened. A probe without a journal writes none.
+    using tJournal = std::vector<std::string>;
+    std::string name;
+    tJournal* journal = nullptr;
     explicit Probe(float duration) : cGuiFiniteTimeAction(duration) {}
+    Probe(float duration, const char* name_, tJournal* journal_)
+        : cGuiFiniteTimeAction(duration), name(name_), journal(journal_)
+    {}
     // The base start runs first and the count is added to it, so a probe keeps the normal timing
     // of a finite action.
     void start() override
     {
         cGuiFiniteTimeAction::start();
         ++starts;
+        note(" starts");
     }
-    void update(float t) override { updates.push_back(t); }
+    void update(float t) override
+    {
+        updates.push_back(t);
+        if (t >= 1.0f)
+            note(" ends");
+    }
+    void note(const char* what)
+    {
+        if (journal)
+            journal->push_back(name + what);
+    }
 };
 
 cProperty_sGuiVec2* position()
@@ -66,6 +87,32 @@
     // still runs to its end.
     EXPECT_FLOAT_EQ(applyGuiEase(9, 0.4f, 2.0f), 0.4f);
     EXPECT_EQ(log.texts(), std::vector<std::string>{"unsupported ease function"});
+}
+
+TEST(GuiActionTest, AnEaseBendsTheProgressOfItsInnerAction)
+{
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    auto* fade = new cGuiEase(cGuiLinearTo::create(cWidget::getPropertyOpacity(), 0.0f, 0, 1.0f, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.0f) << "the curve leaves the duration alone";
+    widget->runAction(fade);
+    driver.frame(0.5f);
+    EXPECT_NEAR(widget->getOpacity(), 0.75f, 1e-5f) << "half the time is a quarter of the way";
+    driver.frame(0.5f);
+    EXPECT_NEAR(widget->getOpacity(), 0.0f, 1e-5f);
+    EXPECT_EQ(widget->getActionCount(), 0u);
+
+    // Around a sequence the eased progress decides whose turn it is. The delay takes the first
+    // quarter of the progress, and after 1 s of 4 only 0.25^2 = 0.0625 is reached.
+    cSmartPtr<Probe> late = new Probe(3.0f);
+    widget->runAction(new cGuiEase(new cGuiSequence(new cGuiDelay(1.0f), late.get()), 2.0f));
+    driver.frame(1.0f);
+    EXPECT_EQ(late->starts, 0) << "still in the delay";
+    // 0.75^2 = 0.5625, of which 0.3125 lies in the probe's share of 0.75.
+    driver.frame(2.0f);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_NEAR(late->updates.back(), 0.3125f / 0.75f, 1e-5f);
 }
 
 TEST(GuiActionTest, ABigStepRunsTheSequenceToItsEndAndRemovesInTheSameCall)
@@ -90,6 +137,26 @@
     EXPECT_EQ(driver.root()->getChildCount(), 0u);
 }
 
+TEST(GuiActionTest, ASequenceEndsEachActionBeforeItStartsTheNext)
+{
+    Probe::tJournal journal;
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    cSmartPtr<Probe> second = new Probe(0.5f, "second", &journal);
+    widget->runAction(new cGuiSequence(new Probe(0.5f, "first", &journal), second.get(),
+                                       new Probe(1.0f, "third", &journal)));
+    // Each of the first two frames crosses one border, so an end and a start fall into one step.
+    driver.frame(0.75f);
+    EXPECT_EQ(journal, (Probe::tJournal{"first starts", "first ends", "second starts"}));
+    EXPECT_NEAR(second->updates.back(), 0.5f, 1e-5f);
+    driver.frame(0.5f);
+    driver.frame(0.75f);
+    EXPECT_EQ(journal, (Probe::tJournal{"first starts", "first ends", "second starts", "second ends", "third starts",
+                                        "third ends"}));
+    EXPECT_EQ(widget->getActionCount(), 0u);
+}
+
 TEST(GuiActionTest, LinearByAddsOnlyItsOwnChangeBesideOtherActions)
 {
     GuiDriver driver;
@@ -109,6 +176,24 @@
     EXPECT_NEAR(widget->getPosition().x, 115.0f, 1e-4f);
     EXPECT_NEAR(widget->getPosition().y, 2.0f, 1e-4f);
     EXPECT_EQ(widget->getActionCount(), 0u) << "released once finished";
+}
+
+TEST(GuiActionTest, LinearToInASequenceStartsFromTheValueItFindsAtItsTurn)
+{
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    widget->runAction(new cGuiSequence(new cGuiDelay(1.0f),
+                                       cGuiLinearTo::create(position(), sGuiVec2(20.0f, 0.0f), 0, 1.0f, 1.0f)));
+    driver.frame(0.5f);
+    // Moved during the delay: a start value read when the sequence began would still be (0, 0).
+    widget->setPosition(10.0f, 4.0f);
+    driver.frame(1.0f); // the rest of the delay, then half of the move
+    EXPECT_NEAR(widget->getPosition().x, 15.0f, 1e-4f);
+    EXPECT_NEAR(widget->getPosition().y, 2.0f, 1e-4f);
+    driver.frame(0.5f);
+    EXPECT_NEAR(widget->getPosition().x, 20.0f, 1e-4f);
+    EXPECT_NEAR(widget->getPosition().y, 0.0f, 1e-4f);
 }
 
 TEST(GuiActionTest, PropertyActionsOfEveryTypeReachTheirValues)
@@ -179,6 +264,34 @@
     EXPECT_EQ(empty->getDuration(), 0.0f);
 }
 
+TEST(GuiActionTest, RepeatsAndSequencesNestEitherWay)
+{
+    Probe::tJournal journal;
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    // A repeat inside a sequence plays all its runs before the next action, even in one step.
+    widget->runAction(new cGuiSequence(new cGuiRepeat(2, new Probe(0.25f, "flash", &journal)),
+                                       new Probe(0.5f, "rest", &journal)));
+    driver.frame(2.0f);
+    EXPECT_EQ(journal, (Probe::tJournal{"flash starts", "flash ends", "flash starts", "flash ends", "rest starts",
+                                        "rest ends"}));
+    EXPECT_EQ(widget->getActionCount(), 0u);
+
+    // A sequence inside a repeat goes back to its first action for the second run.
+    journal.clear();
+    widget->runAction(new cGuiRepeat(
+        2, new cGuiSequence(new Probe(0.25f, "in", &journal), new Probe(0.25f, "out", &journal))));
+    driver.frame(0.375f);
+    EXPECT_EQ(journal, (Probe::tJournal{"in starts", "in ends", "out starts"}));
+    driver.frame(0.25f); // 0.625 s: halfway through the second "in"
+    EXPECT_EQ(journal, (Probe::tJournal{"in starts", "in ends", "out starts", "out ends", "in starts"}));
+    driver.frame(1.0f);
+    EXPECT_EQ(journal, (Probe::tJournal{"in starts", "in ends", "out starts", "out ends", "in starts", "in ends",
+                                        "out starts", "out ends"}));
+    EXPECT_EQ(widget->getActionCount(), 0u);
+}
+
 TEST(GuiActionTest, AFinishedGroupRunsAllItsActionsAgainAndForeverNeverEnds)
 {
     GuiDriver driver;
@@ -219,6 +332,27 @@
     const size_t updates = turn->updates.size();
     driver.frame(0.2f);
     EXPECT_EQ(turn->updates.size(), updates);
+}
+
+TEST(GuiActionTest, AGroupWithAnEndlessActionOutlastsItsFiniteOnes)
+{
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    cSmartPtr<Probe> once = new Probe(0.5f);
+    cSmartPtr<Probe> turn = new Probe(0.25f);
+    auto* group = new cGuiActionGroup();
+    group->addAction(once.get());
+    group->addAction(new cGuiRepeatForever(turn.get()));
+    widget->runAction(group);
+    // Ends the finite probe and one turn; the 0.25 s left over do not count as a second turn.
+    driver.frame(0.5f);
+    EXPECT_EQ(turn->starts, 2);
+    for (int i = 0; i < 4; ++i)
+        driver.frame(0.25f);
+    EXPECT_EQ(turn->starts, 6);
+    EXPECT_EQ(once->updates.size(), 1u) << "finished in the first frame";
+    EXPECT_EQ(widget->getActionCount(), 1u);
 }
 
 // Stops every action of its target from inside its own step, then runs a new one.
@@ -259,6 +393,24 @@
     EXPECT_EQ(next->updates.size(), 1u);
 }
 
+TEST(GuiActionTest, AStoppedSequenceNeverReachesItsWaitingActions)
+{
+    Probe::tJournal journal;
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    auto* sequence = new cGuiSequence(new Probe(0.5f, "first", &journal), new Probe(0.5f, "second", &journal),
+                                      new cGuiRemove());
+    cWeakPtr<cGuiSequence> weak = sequence;
+    widget->runAction(sequence);
+    driver.frame(0.25f);
+    widget->stopAllActions();
+    driver.frame(4.0f); // would be enough for the whole sequence
+    EXPECT_EQ(journal, Probe::tJournal{"first starts"}) << "neither ended nor followed";
+    EXPECT_EQ(widget->getParent(), driver.root());
+    EXPECT_FALSE(weak.isValid());
+}
+
 TEST(GuiActionTest, ActionsOfADeadWidgetOrAMissingPropertyChangeNothing)
 {
     GuiDriver driver;
@@ -297,4 +449,27 @@
     EXPECT_TRUE(move->step(0.5f));
 }
 
+TEST(GuiActionTest, ASequenceThatOutlivesItsTargetKeepsItsTiming)
+{
+    GuiDriver driver;
+    auto* widget = new cWidget();
+    driver.root()->addChild(widget, 0);
+    cSmartPtr<Probe> last = new Probe(1.0f);
+    cSmartPtr<cGuiSequence> sequence =
+        new cGuiSequence(new cGuiDelay(0.5f), cGuiLinearBy::create(position(), sGuiVec2(1, 1), 0, 0.5f, 1.0f), last.get());
+    widget->runAction(sequence.get());
+    driver.frame(0.25f);
+    widget->removeFromParent();
+    driver.frame(0.0f); // releases the widget without adding time
+    EXPECT_EQ(sequence->getTarget(), nullptr);
+    // The move gets its turn with no widget to move, and the probe after it is still on time:
+    // 1.5 s in all is halfway through its 1 s.
+    EXPECT_FALSE(sequence->step(0.5f));
+    EXPECT_EQ(last->starts, 0);
+    EXPECT_FALSE(sequence->step(0.75f));
+    EXPECT_EQ(last->starts, 1);
+    EXPECT_NEAR(last->updates.back(), 0.5f, 1e-5f);
+    EXPECT_TRUE(sequence->step(0.5f));
+}
+
 } // namespace
